When the match runner collects a device's scoreboard, a missing board, a board with no rows on any panel, and a player or bot that the board keeps but puts under no panel all pass in silence. The collected JSON doesn't say why. Report these cases on standard error, naming the device and the details needed to investigate, and leave the JSON unchanged.

GameScoreboard asks for zt_UIScoreboard::Instance() and returns a bare null when there is none. Otherwise it has the board update itself and collects the "All", "Team1" and "Team2" panels. Neither path says anything when the result is suspicious. A null does not tell whether the device sits in a scene without a board or is just about to change scenes. The panel path has a similar gap: it asks only for the three panels, while the board also keeps its full set of rows in cachePlayerScoreboard(). A row kept there but listed under no panel disappears from the result, and whoever reads the numbers sees one participant too few with no hint why.

I report these cases where the data is collected, because only there are both the device and the live board at hand. The printing side works from JSON, so it could not name the scene or compare the panels with the kept rows. Adding fields to the JSON would change what its readers get, so I write plain lines to std::cerr instead. The device has a log of its own, but that belongs to the game running on it, and a remark by the runner about its own collecting fits better outside it. The lambda has to capture device to reach name(), sceneName() and isSceneLoadPending(), and std::cerr and std::find need iostream and algorithm.

Take a device named "device2" in a scene "Lobby" with a scene load pending. Today the call gives null and prints nothing. With the new lines it still gives null, and standard error reads "scoreboard of device2: no board in scene 'Lobby', a scene load is pending". Now take "device1", whose board keeps three rows while its panels list two. Today the third row is lost silently. If that row is player 7 with the name text "<b></b> Ann" and a team value of 0, the new line reads "scoreboard of device1: player 7 '<b></b> Ann' of team 0 is under no panel".

I compare rows by address, since the panels hold pointers and those almost certainly point into the kept rows. Comparing by name would be wrong because nicknames can repeat. For the same reason the message gives the actor number for a player and BotName for a bot. The name text is printed as the board holds it, markup included. If no panel has rows, a separate line gives the number of kept rows, so a board that keeps none is reported too. A player who has not joined a team may legitimately be under no panel, so these lines are remarks and not errors, and nothing throws.

A test should capture std::cerr and pin down three things: a device without a board still yields null and names its scene, a board whose rows all stand under panels writes nothing, and a kept row outside the panels is named once. The JSON should be the same as before in each case. It is still worth checking that whatever launches the runner does not treat output on standard error as a failure.

@@ -6,7 +6,9 @@
  */
 #include "tools/match_runner/game_scoreboard.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iostream>
 
 #include "combat/gun_pick_up.h"
 #include "combat/item_manager.h"
@@ -16,9 +18,14 @@
 namespace runner {
 
 nlohmann::json GameScoreboard(platform::Device& device) {
-  return device.Run([]() -> nlohmann::json {
+  return device.Run([&device]() -> nlohmann::json {
     zt_UIScoreboard* board = zt_UIScoreboard::Instance();
-    if (!board) return nullptr;
+    if (!board) {
+      // The null can't say why there is no board; the scene usually does.
+      std::cerr << "scoreboard of " << device.name() << ": no board in scene '" << device.sceneName() << "'"
+                << (device.isSceneLoadPending() ? ", a scene load is pending" : "") << '\n';
+      return nullptr;
+    }
     // Both updates come before the panels and header texts are read, or the JSON could hold what
     // the board showed earlier.
     board->GetRoomInfo();
@@ -42,6 +49,21 @@
     add("All", board->TeamFFAPanel());
     add("Team1", board->Team1Panel());
     add("Team2", board->Team2Panel());
+    // The JSON holds only what the panels show. A row the board keeps but lists under no panel would
+    // be lost without a trace, so it is reported on stderr, as is a board whose panels are all empty.
+    const std::vector<zt_PlayerScoreboardUI>& kept = board->cachePlayerScoreboard();
+    if (panels.empty())
+      std::cerr << "scoreboard of " << device.name() << ": no panel has rows, the board keeps " << kept.size() << '\n';
+    std::vector<const zt_PlayerScoreboardUI*> shown;
+    for (const auto& rows : {board->TeamFFAPanel(), board->Team1Panel(), board->Team2Panel()})
+      shown.insert(shown.end(), rows.begin(), rows.end());
+    for (const zt_PlayerScoreboardUI& row : kept) {
+      if (std::find(shown.begin(), shown.end(), &row) != shown.end()) continue;
+      // Nicknames repeat, so a player is named by its actor number too.
+      const std::string who = row.isBot() ? "bot " + row.BotName : "player " + std::to_string(row.ActorNumber);
+      std::cerr << "scoreboard of " << device.name() << ": " << who << " '" << row.NameText << "' of team "
+                << static_cast<int>(row.GetTeam()) << " is under no panel\n";
+    }
     // What the device's player took from the ground and called from the air.
     const zt_GunPickUpManager* guns = zt_GunPickUpManager::Instance();
     const zt_ItemManager* items = zt_ItemManager::Instance();
